What the tool knows about each file error is spread over several functions. The English phrase, the JSON kind word, whether the error counts as an input error and whether the system's reason is shown are each decided separately. Whoever adds or changes a file error must find every one of these spots, and a forgotten one can go unnoticed. Please bring these facts together, so that one file error can be read and changed in one place. Messages, JSON words and the input error classification must stay exactly as they are today.

Four facts about a `toolkit::FileError` matter to this tool: the English phrase, the stable word for JSON, whether the error counts as an input error, and whether the system's own reason is added to the message. Today each fact is decided in a different function. `kindOf` holds the phrases, `errorKind` holds the JSON words, `isInputError` compares against five enumerators, and `describe` has a special condition for `NotFound`.

The two switches have the same shape. Both list the same eight errors in the same order, both let `None` break out, and both end in a fallback, which is "no error" in one and "none" in the other. The comment above `errorKind` promises one word for each error that `describe()` puts into words, but nothing in the code ties the two lists together. That promise holds only as long as whoever changes one switch remembers the other.

The names make this harder. `kindOf` returns a phrase such as "cannot be opened", while the function that returns the kind, such as "cannot-open", is `errorKind`. A maintainer looking for the JSON word can easily land in the wrong switch. If the phrase and the word stand next to each other under the field names `phrase` and `kind`, that confusion goes away.

The weakest spot is `isInputError`. The switches at least have no default label, so a compiler that warns about unhandled enumerators can point at them. The chain of comparisons gives no such help: an enumerator that is missing from it simply yields false. A new reading error could get a phrase and a JSON word and still be classified as something other than an input error, with no diagnostic at all. The `NotFound` test in `describe` has the same character, because it is a property of one error hidden in a condition.

I therefore want a small struct, `FileErrorInfo`, with the fields `phrase`, `kind`, `isInput` and `showsReason`, and one function, `infoOf`, that returns it for a given error. Both stay in the unnamed namespace. `describe`, `errorKind` and `isInputError` keep their signatures and read the field they need. The rest of the program calls `errorKind`, `describe` and `fileFailure` directly, for example when the check command builds its JSON, so these functions have to stay as they are from the outside.

An array of entries is the obvious alternative. Indexed by the enumerator's value, it would depend on the order in which the toolkit header declares the errors, and a reordering there would silently attach the wrong words. Searched by a key field, it would be safe against reordering, but a missing entry would only show at run time. A switch without a default label has neither problem, and it is the form this code already uses. So `infoOf` is one switch, and the compiler can still report an enumerator without a case.

I use designated initializers for the entries. Two string views and two flags in a row would be hard to read by position, and swapping `phrase` with `kind` would compile without complaint. The toolkit header already has a defaulted `operator==`, which needs C++20, so the language version allows the named form. It also makes the difference between "is read-only" and "read-only" obvious at a glance.

`showsReason` gets a default of true, because the reason is useful for every error but one. Only the `NotFound` entry sets it to false, and the exception then stands with the phrase that justifies it. `isInput` has no default initializer in the struct, and I spell it out in each entry. Whoever writes a new entry by following its neighbours then has to think about which side the new error belongs to.

The fallback needs care, because it now carries all four facts at once. For `None`, the present code gives the phrase "no error", the word "none" and false from `isInputError`. The present condition in `describe` also adds a reason to `None` if one is set, since it excludes only `NotFound`. The combined fallback entry therefore keeps `showsReason` at true. The same entry serves a value outside the enumeration, which also falls past both switches today.

Two examples show that the results stay the same. A status of `NotFound` with the system reason for a missing file gives "no such file" today, because the condition suppresses the reason. With the new entry, `words.showsReason` is false and the text is again "no such file"; `errorKind` gives "no-such-file" and `isInputError` gives true both times. A status of `WriteFailed` whose reason reads "No space left on device" gives "cannot be written (No space left on device)" today. It gives the same afterwards, with the word "cannot-write" and false from `isInputError`.

`Busy` is worth a separate look. The toolkit header says that a read, too, can end in `Busy` when the lock is held for too long, so one could argue that it belongs to the input errors. The comment above `isInputError` explicitly names it among the errors that give false, however, and callers may choose their exit status by that answer. I keep it false, because this work moves the facts and does not reconsider them.

Lifetimes stay sound. `infoOf` returns the struct by value, but its views refer to string literals, which live as long as the program. `errorKind` can therefore return the `kind` view from a temporary struct without dangling, and the `Failure` built in `fileFailure` remains valid after its status is gone. The comment there credits `errorKind` with the literal, so I let it point to the place where the literal now stands. Inside `describe` I keep the struct in a local variable, because the phrase and the flag are both needed.

The comment at the top of the code also has to follow. It says that file and render errors map to English phrases and to JSON kind words, which describes the old layout. It is also imprecise, since the function for render errors gives only phrases. I reword it so that it mentions render phrases separately and tells a reader that `infoOf` is the place to look for anything about a file error.

A test should pin all nine enumerators, including `None`, with the exact phrase from `describe`, the exact word from `errorKind` and the answer from `isInputError`. It should also give a reason to `NotFound`, to `None` and to one ordinary error such as `OpenFailed`, and check that only `NotFound` leaves it out. Such a test passes on the present code as well, which is what makes it useful here: it shows that bringing the facts together changes no result. The reason's wording differs between systems, so the expected text should be built from `reason.message()`.

@@ -5,8 +5,9 @@
  * turns an OK status into kExitFailed. failWith and failUsage write error lines of the form
  * "partshelf-cli: ..." to standard error and return the status to exit with. The text helpers
  * convert UTF-16 to UTF-8, either dropping the CR of each CR LF or escaping control characters as
- * \xHH. File and render errors map to English phrases and to JSON kind words, which fileFailure
- * combines into a Failure for failureJson.
+ * \xHH. Render errors map to English phrases. For file errors, infoOf keeps the phrase, the JSON
+ * kind word and the remaining properties of each error in one entry; fileFailure combines phrase
+ * and word into a Failure for failureJson.
  */
 #include "output.h"
 
@@ -126,38 +127,82 @@
 
 namespace {
 
-// English phrases for describe(). None, and any value the switch does not list, fall through to
-// "no error".
-std::string_view kindOf(toolkit::FileError error) {
+// All that the tool knows about one file error. describe(), errorKind() and isInputError() read
+// their answers from here, so that the facts about an error stand side by side. The views are of
+// string literals and outlive the struct.
+struct FileErrorInfo {
+  std::string_view phrase;  // English, for describe()
+  std::string_view kind;    // the stable word for JSON, for errorKind()
+  bool isInput;             // whether it is an error of reading, for isInputError()
+  bool showsReason = true;  // whether describe() adds the system's reason
+};
+
+// The switch has no default label, so that the compiler can warn about an error without an entry.
+// None, and any value the switch does not list, get the "no error" entry at the end.
+constexpr FileErrorInfo infoOf(toolkit::FileError error) {
   switch (error) {
     case toolkit::FileError::NotFound:
-      return "no such file";
+      return {
+          .phrase = "no such file",
+          .kind = "no-such-file",
+          .isInput = true,
+          .showsReason = false,
+      };
     case toolkit::FileError::NotAFile:
-      return "not a regular file";
+      return {
+          .phrase = "not a regular file",
+          .kind = "not-a-file",
+          .isInput = true,
+      };
     case toolkit::FileError::OpenFailed:
-      return "cannot be opened";
+      return {
+          .phrase = "cannot be opened",
+          .kind = "cannot-open",
+          .isInput = true,
+      };
     case toolkit::FileError::ReadFailed:
-      return "cannot be read";
+      return {
+          .phrase = "cannot be read",
+          .kind = "cannot-read",
+          .isInput = true,
+      };
     case toolkit::FileError::TooLarge:
-      return "too large (the largest file read is 2 GiB)";
+      return {
+          .phrase = "too large (the largest file read is 2 GiB)",
+          .kind = "too-large",
+          .isInput = true,
+      };
     case toolkit::FileError::ReadOnly:
-      return "is read-only";
+      return {
+          .phrase = "is read-only",
+          .kind = "read-only",
+          .isInput = false,
+      };
     case toolkit::FileError::Busy:
-      return "is being changed by another program (still locked after a few seconds)";
+      return {
+          .phrase = "is being changed by another program (still locked after a few seconds)",
+          .kind = "busy",
+          .isInput = false,
+      };
     case toolkit::FileError::WriteFailed:
-      return "cannot be written";
+      return {
+          .phrase = "cannot be written",
+          .kind = "cannot-write",
+          .isInput = false,
+      };
     case toolkit::FileError::None:
       break;
   }
-  return "no error";
+  return {.phrase = "no error", .kind = "none", .isInput = false};
 }
 
 }  // namespace
 
 std::string describe(const toolkit::FileStatus& status) {
-  std::string text(kindOf(status.error));
+  const FileErrorInfo words = infoOf(status.error);
+  std::string text(words.phrase);
   // "No such file" says all there is to say; elsewhere the system's words tell why.
-  if (status.reason && status.error != toolkit::FileError::NotFound) {
+  if (status.reason && words.showsReason) {
     text += " (" + status.reason.message() + ")";
   }
   // A non-empty recoveryCopy means the file was left part-written, so the message names where its
@@ -171,40 +216,18 @@
 
 // Stable words for JSON, one for each error describe() puts into words.
 std::string_view errorKind(toolkit::FileError error) {
-  switch (error) {
-    case toolkit::FileError::NotFound:
-      return "no-such-file";
-    case toolkit::FileError::NotAFile:
-      return "not-a-file";
-    case toolkit::FileError::OpenFailed:
-      return "cannot-open";
-    case toolkit::FileError::ReadFailed:
-      return "cannot-read";
-    case toolkit::FileError::TooLarge:
-      return "too-large";
-    case toolkit::FileError::ReadOnly:
-      return "read-only";
-    case toolkit::FileError::Busy:
-      return "busy";
-    case toolkit::FileError::WriteFailed:
-      return "cannot-write";
-    case toolkit::FileError::None:
-      break;
-  }
-  return "none";
-}
-
-// kind views a string literal returned by errorKind, so the Failure stays valid after status is
-// gone.
+  return infoOf(error).kind;
+}
+
+// kind views a string literal of the error's entry in infoOf, so the Failure stays valid after
+// status is gone.
 Failure fileFailure(const toolkit::FileStatus& status) {
   return {errorKind(status.error), describe(status)};
 }
 
 // Only the reading errors count; ReadOnly, Busy, WriteFailed and None give false.
 bool isInputError(toolkit::FileError error) {
-  return error == toolkit::FileError::NotFound || error == toolkit::FileError::NotAFile ||
-         error == toolkit::FileError::OpenFailed || error == toolkit::FileError::ReadFailed ||
-         error == toolkit::FileError::TooLarge;
+  return infoOf(error).isInput;
 }
 
 // None, and any value the switch does not list, fall through to "no error".
